When a body frame or a frame table entry of a walker is put a second time with another picture, the first picture's coded lines and its extra frame are still written to the stored walker, although nothing draws them. They take up space that no reader uses. They also count towards the extra-frame limit, which only replaced frames can reach.

The stored walker should hold only the lines and extra frames that its final body block and entries use, and that extra-frame refusal should go. A walker without replaced or refused frames must be stored byte for byte as today. TableBytes and the line table limit keep their present meaning.

WALKER_WRITER collects coded lines in one main table and six set tables, and collects extra frames in extra_frames_. All of these only grow. PutBody assigns a new FRAME over the old slot in body_, and PutEntry overwrites the slot in entries_, but neither takes back what the earlier picture left behind. AddLine either finds a line or appends it, and it has no counterpart that removes one.

Write then stores these collections as they are. It passes main_table_.bytes and the bytes of each set table to WriteLineTable, writes every element of extra_frames_, and uses entry.frame directly as the stored index. Anything that was ever coded therefore ends up in the stream, whether or not a body frame or an entry still refers to it.

A small example shows this. Take a walker of one set, and put direction 0, step 0 first with picture A and then with picture B. Each picture has 20 distinct lines, none in common, and I assume that each line codes to 34 bytes. Today set table 0 is stored with 1360 bytes. The extra frame count is 3: A, B and the empty frame for the entries not given. The entry holds index 1, the other entries hold index 2, and B's first line has offset 680.

With the wanted behaviour, set table 0 has 680 bytes and the count is 2. The entry holds index 0, the entries not given hold index 1, and B's first line has offset 0. The walker draws the same picture in both cases, but the second form carries nothing that is dead.

The extra-frame limit in PutEntry belongs to the same problem. It refuses a new frame once extra_frames_ holds 65,534 of them, but a walker has at most 1365 sets of 48 entries, which makes 65,520. If each entry is put only once, there can never be more distinct frames than that, so only replaced frames can trigger the refusal. The check also comes after extra_index_ has already taken the key, so a caller that catches the error leaves an index behind that points to no frame. Once Write stores only frames that entries use, the stored count is bounded by the entry count and the check has no purpose.

The empty frame does not break that bound. It is written only when some entry is not given, so the used frames and the empty frame together still number no more than the entries. I want a static_assert next to kMaxSets to state this, because removing the runtime check relies on it.

I considered cleaning up at the moment of replacement instead. That would need a use count per line and per frame, and removing a line from the middle of a table would shift the offsets that other frames already hold for the lines behind it. It would also need new members, while this class's declaration should stay as it is. Write sees the final state in one place, and everything it needs can be computed locally there, so the selection belongs in Write.

For the lines, I plan a small helper in the anonymous namespace called PACKED_LINES. It first takes the offsets of every frame that will be stored, then copies the marked lines together and remembers where each one went. The writer's own map from line bytes to offset already holds the content and, through the key's length, the size of each line. No boundaries have to be worked out again from the raw table.

Order matters here. That map is sorted by content, so copying in its order would shuffle the table even when every line is used. The helper therefore sorts the marked lines by their old offset before copying. If all lines are marked, each one lands at the offset it already had, and the stored table is identical to today's. The same holds for the extra frames: they are renumbered in their existing order, so without unused frames each keeps its index.

An extra frame does not record which set table its offsets refer to. The entry that draws it does, through its position: SetOfEntry gives the set, and the set modulo line_table_count gives the table. PutEntry puts the table number into the key of extra_index_, so a frame is never shared between two tables. The first entry that draws a frame therefore settles its table, and later entries can skip it.

Shared content has to survive a replacement. If picture A is replaced in one entry but another entry of the same table still draws it, its frame is still marked and is stored once. If only some of A's lines are also used by B, those lines stay and the rest go. This is why marking starts from the final entries and body slots rather than from a list of what was replaced. The case of a picture that is put, replaced and then put again also works, because the old frame is still found in extra_index_ and becomes used once more.

Lines from a refused frame probably follow the same path. If a table becomes full part-way through a picture, the lines added before that point stay in the table. If the caller catches the error and still writes the walker, they are now left out unless a stored frame uses them.

TableBytes should keep counting the working tables, and AddLine keeps its refusal at 65,535 bytes. Offsets into the working table are 16-bit words, so that bound is needed there regardless of what is stored later. The stored table can only be the same size or smaller, so its offsets and size fit as well. The comment at TableBytes should say that its number can exceed the stored size, since until now the two were equal.

A test should pin down three things. A walker whose frames are each put once must give exactly the same bytes as before. A replaced entry must give the same stream as a writer that received only the final picture. A replaced body frame must do the same for the main table. A fourth useful case replaces one of two entries that share a look, and checks that the shared frame is still stored and that both entries load with the right lines.

@@ -1,8 +1,12 @@
 // The lines are coded by the sprite encoder (a picture becomes a PACKED_BOB
 // with pixels 128-131 as player runs 0-3) and cut apart at its line offsets.
+// Lines and extra frames gather while frames are put; Write stores those that
+// the body block and the frame table use in the end.
 #include "tools/mkdata/walker_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kMaxSets = 0xFFFF / WALKER::entries_per_set;
+// Every stored extra frame is drawn by an entry of its own, and the empty frame is stored only when
+// an entry is left over for it. So the frame count fits its 16-bit word whenever the entry count does.
+static_assert(kMaxSets * WALKER::entries_per_set <= 0xFFFF);
 // Both the stored size of a table and the line offsets into it are 16-bit words, so this bound
 // keeps either from wrapping.
 constexpr size_t kMaxTableBytes = 0xFFFF;
@@ -24,6 +31,43 @@
 constexpr int kFrameHotX = 16;
 constexpr int kMaxLines = 255;
 
+// The coded lines of one table with their offsets, as WALKER_WRITER keeps them.
+using LINE_OFFSETS = std::map<std::string, uint16_t, std::less<>>;
+
+// The lines of one table that stored frames use, moved together for the stream. First Use is called
+// for every stored frame of the table, then Pack once; after that the lines can be looked up.
+class PACKED_LINES {
+public:
+    // Marks the lines of a frame that will be stored.
+    void Use(const std::vector<uint16_t>& offsets)
+    {
+        for (const uint16_t offset : offsets) moved_.emplace(offset, uint16_t(0));
+    }
+
+    // Copies the marked lines one behind the other. They keep their order in the table, so a table
+    // whose lines are all marked comes out unchanged.
+    void Pack(const LINE_OFFSETS& lines)
+    {
+        // `lines` is sorted by content; this map sorts the marked ones by offset.
+        std::map<uint16_t, std::string_view> in_table_order;
+        for (const auto& [line, offset] : lines) {
+            if (moved_.count(offset) != 0) in_table_order.emplace(offset, line);
+        }
+        for (const auto& [offset, line] : in_table_order) {
+            moved_[offset] = uint16_t(bytes_.size());
+            bytes_.insert(bytes_.end(), line.begin(), line.end());
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Where the marked line at `offset` of the writer's table starts in Bytes.
+    uint16_t NewOffset(uint16_t offset) const { return moved_.at(offset); }
+
+private:
+    std::map<uint16_t, uint16_t> moved_;
+    std::vector<uint8_t> bytes_;
+};
+
 // An empty table still writes its id and a zero size, so the sections after it keep their place in
 // the stream.
 void WriteLineTable(engine::FILE& stream, const std::vector<uint8_t>& bytes)
@@ -35,12 +79,12 @@
 
 // The line count takes one byte, which holds because CodeFrame refuses pictures over 255 lines. A
 // body frame never put is written as zero lines and hot y 0.
-void WriteFrame(engine::FILE& stream, const std::vector<uint16_t>& offsets, uint8_t hot_y)
+void WriteFrame(engine::FILE& stream, const PACKED_LINES& lines, const std::vector<uint16_t>& offsets, uint8_t hot_y)
 {
     WriteU16(stream, class_id_abob);
     const uint8_t count = uint8_t(offsets.size());
     stream.Write(&count, 1);
-    for (const uint16_t offset : offsets) WriteU16(stream, offset);
+    for (const uint16_t offset : offsets) WriteU16(stream, lines.NewOffset(offset));
     stream.Write(&hot_y, 1);
 }
 
@@ -59,7 +103,8 @@
 }
 
 // Returns the offset of an identical line already in the table, or appends the line. The search
-// comes before the size check, so a full table still accepts lines it holds.
+// comes before the size check, so a full table still accepts lines it holds. No line is ever taken
+// out again, whatever becomes of its frame; Write skips the lines that no stored frame uses.
 uint16_t WALKER_WRITER::AddLine(LINE_TABLE& table, const uint8_t* line, size_t size)
 {
     const std::string_view key(reinterpret_cast<const char*>(line), size);
@@ -114,6 +159,8 @@
         throw MKDATA_ERROR("walker body frame out of range", file_name_);
     // Steps vary fastest, then directions: group 1, direction 2, step 3 lands at (1 * 6 + 2) * 8 +
     // 3 = 67.
+    // A frame put here before is replaced; its lines stay in the main table until Write sorts them
+    // out.
     body_[(group * WALKER::direction_count + direction) * WALKER::step_count + step] = CodeFrame(picture, main_table_);
 }
 
@@ -131,11 +178,9 @@
     // The proposed index is the position the frame takes if it is new; for a known key, `place`
     // leads to the earlier frame's index instead.
     auto [place, added] = extra_index_.emplace(std::move(key), int(extra_frames_.size()));
-    if (added) {
-        // One index stays free for the empty frame that entries not given use.
-        if (extra_frames_.size() + 1 >= 0xFFFF) throw MKDATA_ERROR("walker over 65,534 extra frames", file_name_);
-        extra_frames_.push_back(std::move(frame));
-    }
+    // The frame that a replaced entry drew before stays in the list, where later entries can still
+    // find it. Write skips it when no entry draws it, so the list may outgrow a 16-bit count.
+    if (added) extra_frames_.push_back(std::move(frame));
     // `dy` stays out of the key, so entries that differ only in height share one frame.
     entries_[size_t(WALKER::FrameTableIndex(set, direction, step, set_count_))] = {place->second, dy};
 }
@@ -145,6 +190,8 @@
     return int(std::count_if(entries_.begin(), entries_.end(), [](const ENTRY& entry) { return entry.frame >= 0; }));
 }
 
+// Counts every line coded so far. Lines that only replaced or refused frames used are among them, so
+// the stored table can be smaller.
 // Any negative number selects the main table; others must be below the set table count, as nothing
 // checks them here.
 size_t WALKER_WRITER::TableBytes(int table) const
@@ -152,25 +199,56 @@
     return table < 0 ? main_table_.bytes.size() : set_tables_[table].bytes.size();
 }
 
+// The body block and the entries decide what is stored. When no frame was replaced or refused, every
+// line and extra frame is in use and keeps its place.
 void WALKER_WRITER::Write(engine::FILE& stream) const
 {
+    PACKED_LINES main_lines;
+    for (const FRAME& frame : body_) main_lines.Use(frame.offsets);
+    main_lines.Pack(main_table_.offsets);
+
+    // The set table that each extra frame is drawn with, -1 while no entry draws the frame. The
+    // first entry found settles it, as PutEntry never shares a frame between two tables.
+    std::vector<int> table_of_frame(extra_frames_.size(), -1);
+    PACKED_LINES set_lines[WALKER::line_table_count];
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        const int frame = entries_[index].frame;
+        if (frame < 0 || table_of_frame[size_t(frame)] >= 0) continue;
+        const int table = WALKER::SetOfEntry(int(index), set_count_) % WALKER::line_table_count;
+        table_of_frame[size_t(frame)] = table;
+        set_lines[table].Use(extra_frames_[size_t(frame)].offsets);
+    }
+    for (int table = 0; table < WALKER::line_table_count; ++table) set_lines[table].Pack(set_tables_[table].offsets);
+
+    // The drawn frames close up in their order: of frames 0, 1 and 2 with 1 unused, frame 2 is
+    // stored as 1.
+    std::vector<uint16_t> stored_index(extra_frames_.size(), 0);
+    size_t stored_count = 0;
+    for (size_t frame = 0; frame < extra_frames_.size(); ++frame) {
+        if (table_of_frame[frame] >= 0) stored_index[frame] = uint16_t(stored_count++);
+    }
+
     WriteU16(stream, class_id_walker);
-    WriteLineTable(stream, main_table_.bytes);
-    for (const FRAME& frame : body_) WriteFrame(stream, frame.offsets, frame.hot_y);
-    for (const LINE_TABLE& table : set_tables_) WriteLineTable(stream, table.bytes);
+    WriteLineTable(stream, main_lines.Bytes());
+    for (const FRAME& frame : body_) WriteFrame(stream, main_lines, frame.offsets, frame.hot_y);
+    for (const PACKED_LINES& lines : set_lines) WriteLineTable(stream, lines.Bytes());
 
     // Entries not given point at an empty frame behind the others.
     const bool all_filled = FilledEntries() == EntryCount();
-    const uint16_t empty_frame = uint16_t(extra_frames_.size());
-    // With two distinct frames and some entries not given, the count is 3 and the empty frame has
+    const uint16_t empty_frame = uint16_t(stored_count);
+    // With two drawn frames and some entries not given, the count is 3 and the empty frame has
     // index 2.
-    WriteU16(stream, uint16_t(extra_frames_.size() + (all_filled ? 0 : 1)));
-    for (const FRAME& frame : extra_frames_) WriteFrame(stream, frame.offsets, frame.hot_y);
-    if (!all_filled) WriteFrame(stream, {}, 0);
+    WriteU16(stream, uint16_t(stored_count + (all_filled ? 0 : 1)));
+    for (size_t frame = 0; frame < extra_frames_.size(); ++frame) {
+        const int table = table_of_frame[frame];
+        if (table < 0) continue;
+        WriteFrame(stream, set_lines[table], extra_frames_[frame].offsets, extra_frames_[frame].hot_y);
+    }
+    if (!all_filled) WriteFrame(stream, PACKED_LINES(), {}, 0);
 
     WriteU16(stream, uint16_t(entries_.size()));
     for (const ENTRY& entry : entries_) {
-        WriteU16(stream, entry.frame >= 0 ? uint16_t(entry.frame) : empty_frame);
+        WriteU16(stream, entry.frame >= 0 ? stored_index[size_t(entry.frame)] : empty_frame);
         // A negative shift is stored in two's complement: -3 becomes 65533.
         WriteU16(stream, uint16_t(entry.dy));
     }
